When the converter creates its temporary output file but the C runtime cannot provide a stream for it, for example because too many files are open, the last error read afterwards has nothing to do with that failure. The user may then be told a misleading reason, or none. The error read after such a failed creation should state the real cause, and the temporary file must still be removed.

The `FileServices` contract says that `last_error` gives the system's code for the last call of the table that failed, and on Windows that code is `GetLastError`. `stream_of` does not meet this. `_open_osfhandle` and `_fdopen` are C runtime functions that report their failures through `errno`. When they run out of descriptors or streams they set `EMFILE`, and the Windows last error is not set to match. `stream_of` ignores `errno`, closes the handle or descriptor and returns null. `win32_create_temp` then calls `win32_delete_file`, which makes a system call of its own and may change the last error again before the caller reads it.

Take a process that has used up its C streams and converts to a name that does not exist yet. `CreateFileW` succeeds, `_open_osfhandle` gives a descriptor, and `_fdopen` returns null with `errno` at `EMFILE`. The last error is then whatever earlier calls left behind. That could be 2, `ERROR_FILE_NOT_FOUND`, from a check whether the output exists, or 0. The front end would probably show that as the reason for `CAUSE_CREATE_OUTPUT`. With the new lines, `stream_of` turns `EMFILE` into `ERROR_TOO_MANY_OPEN_FILES`, which is 4, and the caller of `create_temp` reads 4. If `errno` is `ENOMEM`, the caller reads `ERROR_NOT_ENOUGH_MEMORY`, which is 8.

I could make `win32_last_error` look at `errno` instead, but it cannot know which of the two variables belongs to the latest failure, and an old `errno` would spoil good Windows codes. `_doserrno` does not help either, because the runtime sets it to 0 when it runs out of descriptors itself. Translating at the point of failure keeps a single error channel for the whole table. The translation needs few cases: `EMFILE`, `ENOMEM` and `EBADF` have direct Windows counterparts, and anything else becomes `ERROR_GEN_FAILURE`, so the code is never 0 after a failure.

The order of calls matters. `errno` has to be read before `CloseHandle` or `_close`, since `_close` may set it, and `SetLastError` has to come after the clean-up. The same holds one level up: `win32_create_temp` must save the code before it deletes the temporary file and restore it afterwards, otherwise the deletion could overwrite what `stream_of` has just set. If the deletion itself fails, the stream failure is still the one reported, because that is why `create_temp` returned null. The successful path returns the same stream as before, and the file is still deleted on failure.

A Windows test can open C streams until `fopen` returns null and then call `create_temp`. It should expect null, `last_error()` equal to `ERROR_TOO_MANY_OPEN_FILES`, and no file left at the path stored in `temp_path`. Setting the last error to some unrelated value beforehand makes sure that a leftover code cannot pass. It still has to be checked that `system_error_words` has suitable words for these codes; I expect that it falls back on the system's own text.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,16 +60,33 @@
   return removed;
 }
 
-// A handle opened with CreateFileW as a C stream in the given mode; the
-// handle is closed when that fails.
+// The system's code for an errno value of the C runtime, which does not set
+// the last error when it runs out of descriptors or streams itself.
+DWORD system_code_of(int runtime_error) {
+  switch (runtime_error) {
+    case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EBADF: return ERROR_INVALID_HANDLE;
+    default: return ERROR_GEN_FAILURE;
+  }
+}
+
+// A handle opened with CreateFileW as a C stream in the given mode; when
+// that fails, the handle is closed and the last error tells why.
 std::FILE* stream_of(HANDLE h, int open_flags, const char* mode) {
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), open_flags);
   if (fd < 0) {
+    const DWORD error = system_code_of(errno);
     CloseHandle(h);
+    SetLastError(error);
     return nullptr;
   }
   std::FILE* file = _fdopen(fd, mode);
-  if (file == nullptr) _close(fd);
+  if (file == nullptr) {
+    const DWORD error = system_code_of(errno);
+    _close(fd);
+    SetLastError(error);
+  }
   return file;
 }
 
@@ -118,7 +136,12 @@
       return nullptr;
     }
     std::FILE* file = stream_of(h, _O_RDWR | _O_BINARY, "w+b");
-    if (file == nullptr) win32_delete_file(temp_path);
+    if (file == nullptr) {
+      // The reason is the stream's failure, not what the clean-up leaves.
+      const DWORD error = GetLastError();
+      win32_delete_file(temp_path);
+      SetLastError(error);
+    }
     return file;
   }
   return nullptr;
